When copying a frame's pixel data into the movie fails partway through an export, the log says too little to find the cause. A frame whose data is missing gets one line without any sizes, whether the file shrank or couldn't be read. A failed write gets no line here at all. The log should give the byte range, the file sizes and the status, so the storage at fault can be identified.

Two outcomes of `addFrameFromFile` matter here. On `eofErr` the loop logs "Frame #%d ends before its pixel data in addVideoFramesToMedia:" and records the stop. On any other failure it only records "couldn't write ... into the movie" with the status text, and this branch logs nothing. The first line is also thinner than it looks. `AddMediaSampleFromFile` returns `eofErr` both when the file ends before the bytes and when they can't be read there, yet the line and the comment above it mention only the short file.

The facts that separate these cases are at hand when the copy fails. The loop has `fetched.pixelOffset`, `frameSize` and the still open `ReadableFile`, which keeps `sizeWhenOpened()` and exposes its descriptor. An `fstat` on that descriptor gives the present size of the file that was actually copied. Calling `sizeOfFileAtPath` instead would look at the name again, and could describe a different file if the frame was replaced after it was opened. `readError()` doesn't help, because it covers reads made through the object, while the storage probably copies through the descriptor.

I put this in a small helper that writes one extra line after the existing one. Take a 1920 x 1080 frame: its pixel data is 8294400 bytes, so at offset 2048 it ends at 8296448. If the file had 8296448 bytes when opened and has been cut to 4096000, the log today holds only the frame index. With the helper it also says that the data runs from byte 2048 up to 8296448, that the file had 8296448 bytes when opened and has 4096000 now, and that it is too short. If the size is still 8296448, the same line ends by saying that the file is long enough but couldn't be read there. If `fstat` itself fails, the line gives its errno instead of a size.

For a write failure the source file's size is of little use, since the fault is probably on the movie's side. There I log the frame index and name, the byte count and offset, the numeric status, and `GetMediaSampleCount(media)`. The numeric status helps because `exportStatusText` reduces it to a phrase, and the sample count shows how far the movie had got. If the disk fills on frame index 12 of an export that started at 0, the line reports 12 samples already added.

The existing log line and both recorded problems keep their wording, because front ends show the problem text and tests may match the log line exactly. That does mean the older line still says "ends before" when the read failed, and the new line after it settles which case it was. The comment has to name both causes. Neither message appears for a frame that copies successfully. A test should truncate a frame after it has been opened and look for both sizes in the log, then force a storage failure and check the status and sample count.

@@ -6,10 +6,32 @@
 #include "platform/log.h"
 #include "platform/ordered_prefetch.h"
 
+#include <cerrno>
+#include <sys/stat.h>
+
 namespace {
 
 // Frames opened and checked ahead of the worker at most: each holds its file open until it is copied.
 constexpr int64_t kOpenAhead = 4;
+
+// Logs what the copy asked of an open frame file that didn't give it, against the file's size at its
+// opening and now: a file that shrank is told from one that is long enough but can't be read.
+void logMissingPixelData(const std::string& name, const ReadableFile& file, uint64_t offset, int64_t size) {
+    const unsigned long long begin = offset;
+    const unsigned long long end = begin + (unsigned long long)size;
+    const unsigned long long sizeWhenOpened = file.sizeWhenOpened();
+    struct stat now {};
+    if (fstat(file.descriptor(), &now) != 0) {
+        const int error = errno;
+        NSLog("%s: pixel data from byte %llu up to %llu; file size %llu when opened, unknown now (errno %d)\n",
+              name.c_str(), begin, end, sizeWhenOpened, error);
+        return;
+    }
+    const unsigned long long sizeNow = (unsigned long long)now.st_size;
+    NSLog("%s: pixel data from byte %llu up to %llu; file size %llu when opened, %llu now: %s\n",
+          name.c_str(), begin, end, sizeWhenOpened, sizeNow,
+          sizeNow < end ? "too short" : "long enough, but it couldn't be read there");
+}
 
 } // namespace
 
@@ -48,11 +70,17 @@
         } else if (status = addFrameFromFile(frame, media, *fetched.pixelFile, fetched.pixelOffset, frameSize,
                                              desc.get());
                    status == eofErr) {
-            // The file shrank since its check: the stop of a frame found short at its check.
+            // The file shrank since its check, or can't be read there: the stop of a frame found short
+            // at its check. The second line tells which.
             NSLog("Frame #%d ends before its pixel data in addVideoFramesToMedia:\n", int(frame));
+            logMissingPixelData(name, *fetched.pixelFile, fetched.pixelOffset, frameSize);
             recordExportStop(status,
                              name + ": couldn't read its pixel data (" + exportStatusText(status) + ")");
         } else if (status != noErr) {
+            NSLog("Couldn't write frame #%d (%s, %lld bytes at %llu) in addVideoFramesToMedia: "
+                  "status %d, %ld samples already added\n",
+                  int(frame), name.c_str(), (long long)frameSize, (unsigned long long)fetched.pixelOffset,
+                  int(status), GetMediaSampleCount(media));
             recordExportStop(status,
                              "couldn't write " + name + " into the movie: " + exportStatusText(status));
         }
